An INI file saved as UTF-8 with a byte-order mark is read as code page 1252 text today. The mark sticks to the first line, so a section header there is not recognised, and accented letters in values come out garbled. A big-endian UTF-16 file with a mark cannot be read sensibly at all. Please make both kinds of file readable, with non-ASCII values arriving as correct UTF-16. Damaged UTF-8 must not hide the lines after it; U+FFFD should stand in for the bad bytes. Files without a mark, and little-endian UTF-16 files with one, must read as before.

The present ReadText does two jobs. It fetches the bytes of the file, and then it turns them into a std::u16string. The second job knows two cases. If the first two bytes are FF and FE, each later pair of bytes becomes one unit, low byte first. Anything else that is not empty goes through MultiByteToWideChar with CP_ACP, which is code page 1252 on this platform.

So a UTF-8 file that starts with the bytes EF BB BF falls into the second case. Those three bytes become the three characters "ï»¿", and nothing removes them. Lookup trims each line and recognises a header by line.front() being u'['. A first line of EF BB BF followed by [LOG] therefore starts with "ï" and does not count as a header.

Take a file with that first line and a second line LogLevel=5. inSection starts out false and the only header is missed, so the key is probably treated as lying outside the wanted section, and the caller gets its default. The log support asks for LogLevel in LOG with a default of 3, so it would run at level 3 although the file says 5. Under the new code the mark is dropped before the text is scanned, the first line is exactly [LOG], and the value is found.

The second symptom appears even when the header is recognised, for example because a comment line stands above it. A value of "é.log" is stored in UTF-8 as the bytes C3 A9 followed by ".log". Code page 1252 turns C3 A9 into "Ã©", so the present text holds "Ã©.log", which is six units long. Decoded as UTF-8 it is "é.log", five units long. OutputName in the same section is a text value of this kind, so a garbled value there would matter to the program.

Big-endian UTF-16 fares worse. After FE FF, each ASCII character is a zero byte followed by the character, and code page 1252 makes two units of it. A line that should start with u'[' then starts with a zero unit, or with the two characters of the mark, and no header can be recognised. Since the little-endian loop already exists, the big-endian form only needs the two bytes of each pair to change roles. Covering it together with UTF-8 is cheap.

I decide by the mark alone. An alternative is to guess, by checking whether an unmarked file happens to be valid UTF-8. That would change how existing files are read: an unmarked file containing the bytes C3 A9 means "Ã©" today and would suddenly mean "é". With a mark the writer has stated the form, so there is nothing to guess, and unmarked files keep going through the same code page conversion.

I also considered stripping EF BB BF and leaving the rest to MultiByteToWideChar. That would cure the missed header but leave the garbled values. Passing a UTF-8 code page to that function is not possible either, because its contract covers code page 1252 and a few OEM pages and fails with 87 for any other. A small decoder in this file is therefore needed.

For the structure, I separate the two jobs. ReadBytes keeps the file handling and gives the bytes or std::nullopt. DecodeText looks at the mark and hands the remaining bytes to DecodeUtf8, DecodeUtf16 or DecodeAnsi. Only reading can fail, so the optional belongs to ReadBytes alone, and Lookup holds a plain std::u16string. That is why the accesses through text-> in the line loop become ordinary member calls. The line splitting itself stays the same.

Malformed UTF-8 needs a decision, since the file is outside input. Rejecting the whole file would turn one bad byte in one value into the loss of all settings. Instead, each byte that starts no well-formed sequence gives one U+FFFD, and decoding resumes at the very next byte. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the file all count as malformed.

Resuming at the next byte matters for the line structure. Suppose a value ends in a lone C3 and a line feed follows directly. C3 announces a two-byte sequence, but 0A is not a continuation byte, so the decoder emits U+FFFD and moves on by one byte. The 0A is then decoded as an ordinary line feed, and the next key keeps its own line. A decoder that skipped the announced length would swallow the line feed and glue two lines together.

Characters above U+FFFF become a surrogate pair, because the rest of the program works in UTF-16. For F0 9F 98 80 the code is U+1F600, and the decoder emits D83D and DE00. No input form gives more units than it has bytes: four UTF-8 bytes give two units, and a bad byte gives one. The text therefore cannot outgrow the limit that kMaxIniBytes already sets on the file.

Some boundary cases follow from the comparison of the mark. An empty file or one shorter than its mark matches nothing and goes to DecodeAnsi, which makes no call for empty input. A file that holds only a mark gives an empty text, so the loop in Lookup does not run. An odd last byte after either UTF-16 mark is still dropped by the i + 1 < bytes.size() condition.

One consequence is visible to callers and intended. A UTF-8 file with a mark whose sections are found today, because its header is not on the first line, will give different text for its non-ASCII values. ASCII values in such a file do not change. The comment in ini.h names only code page 1252 and little-endian UTF-16, so its description should be brought up to date separately. The signatures of the two calls are not affected.

Tests should pin a UTF-8 file with a mark directly before [LOG], checking both a number and a value with "é" in it, and the same content as big-endian UTF-16. A third case should put a lone C3 at the end of one value and check that the next key is still found and that the value ends in U+FFFD. An unmarked file with the bytes C3 A9 should still give "Ã©", and a little-endian file with an odd last byte should read as it does now.

@@ -1,7 +1,8 @@
 /*
- * Answers the two profile calls by reading the whole INI file again on each call into UTF-16 text
- * (ReadText). Lookup then scans that text line by line, tracking whether the current line lies in
- * the wanted section, and gives the first matching key's trimmed, unquoted value.
+ * Answers the two profile calls by reading the whole INI file again on each call (ReadBytes) and
+ * turning it into UTF-16 text as the byte-order mark at its start says (DecodeText). Lookup then
+ * scans that text line by line, tracking whether the current line lies in the wanted section, and
+ * gives the first matching key's trimmed, unquoted value.
  * GetPrivateProfileStringW copies that value, or the default, into the caller's buffer.
  * GetPrivateProfileIntW parses it as a decimal number. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match.h"
@@ -21,7 +23,15 @@
 
 constexpr DWORD kMaxIniBytes = 1 << 20;
 
-std::optional<std::u16string> ReadText(LPCWSTR file) {
+// The byte-order marks that tell the form of the text. A file without one is code page 1252.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in the text for a byte that is not part of well-formed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+std::optional<std::vector<char>> ReadBytes(LPCWSTR file) {
     if (!file) return std::nullopt;
     HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -41,22 +51,81 @@
     }
     CloseHandle(h);
     if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Each pair of bytes makes one unit, and an odd last byte is dropped: the bytes 41 00 give u"A",
+// and so do 00 41 with `highFirst`.
+std::u16string DecodeUtf16(std::string_view bytes, bool highFirst) {
     std::u16string text;
-    // After an FF FE mark, each pair of bytes makes one unit, low byte first, and an odd last byte
-    // is dropped: the bytes FF FE 41 00 give u"A".
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-    } else if (!bytes.empty()) {
-        // The text is given one unit for each input byte.
-        text.resize(bytes.size());
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Each byte that starts no well-formed sequence gives one kReplacement, and decoding goes on at
+// the next byte, so that a broken character never swallows the line feed after it.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        char32_t code = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1, code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, least = 0x10000;
+        }
+        bool good = length != 0 && length <= bytes.size() - i;
+        for (std::size_t k = 1; good && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last character are malformed too.
+        if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            text.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+std::u16string DecodeAnsi(std::string_view bytes) {
+    // The text is given one unit for each input byte.
+    std::u16string text(bytes.size(), u'\0');
+    if (!bytes.empty()) {
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                             static_cast<int>(text.size()));
     }
     return text;
+}
+
+// The text of a whole file, without its byte-order mark.
+std::u16string DecodeText(std::string_view bytes) {
+    const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked(kMarkUtf8)) return DecodeUtf8(bytes.substr(kMarkUtf8.size()));
+    if (marked(kMarkUtf16Le)) return DecodeUtf16(bytes.substr(kMarkUtf16Le.size()), false);
+    if (marked(kMarkUtf16Be)) return DecodeUtf16(bytes.substr(kMarkUtf16Be.size()), true);
+    return DecodeAnsi(bytes);
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -67,17 +136,18 @@
 }
 
 std::optional<std::u16string> Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
-    const auto text = ReadText(file);
-    if (!text) return std::nullopt;
+    const auto bytes = ReadBytes(file);
+    if (!bytes) return std::nullopt;
+    const std::u16string text = DecodeText(std::string_view(bytes->data(), bytes->size()));
     const std::u16string_view want = Trim(section), wantKey = Trim(key);
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < text->size()) {
+    while (pos < text.size()) {
         // Lines end at a line feed, and a carriage return before it is removed by Trim. A last
         // line without a line feed runs to the end of the text.
-        std::size_t end = text->find(u'\n', pos);
-        if (end == std::u16string::npos) end = text->size();
-        const std::u16string_view line = Trim(std::u16string_view(*text).substr(pos, end - pos));
+        std::size_t end = text.find(u'\n', pos);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string_view line = Trim(std::u16string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
